The special-members test accepts a generated copy that loses data. For UserCopy's copy assignment and Lazy's field-wise and copy constructors it matches the signature but not what is copied. Pin the copied members there, and also cover a lazily copied class with a plain member beside its vector.

For UserCopy, the last expectation is the line that declares `operator =`, and matching then moves straight on to the label for UserMutCopy. The Lazy block does the same: it checks the template header and the signature of the field-wise constructor, the plain copy and the proxy copy, but no initialiser after any of them. A missing initialiser there is quiet, because a vector has a default constructor. The result probably still compiles and simply yields an empty `items`.

Take a Lazy copy constructor that is printed with the right signature and no initialiser list. The present checks match the signature, look for the next template header and pass. With `: items{__o.items}` required on the following line, the same output fails. Likewise, a UserCopy assignment that only returns `* this` passes today, and it fails once `v = __o.v;` has to follow the signature.

Lazy has a single member, so it cannot show that an ordinary member survives next to one whose copy is deleted. I want a second class, LazyCount, with the same vector and an `int count`. Adding the `int` to Lazy itself would change the field-wise signature that the existing check matches, so I leave that class alone. In LazyCount's field-wise signature I match the parameter types loosely, since the point is that both `__f_items` and `__f_count` arrive and are used. Whether the `int` parameter is also wrapped in `conditional_t` is not something this case should decide.

The initialisers and assignment statements are tied to the preceding line with CHECK-NEXT, so a match cannot drift into another constructor. For the move constructor I pin only `count`, which should be exchanged with 0. How the vector is moved is a separate question, and I would rather not fix its spelling here. The brace form for `items` is my expectation from the way members are initialised in general, so it still has to be checked against the real output.

@@ -134,6 +134,8 @@
 // CHECK-NEXT: : UserCopy(::__y(), __o)
 // CHECK-NOT:  UserCopy(::boost::node_proxy const & __y, UserCopy const & __o)
 // CHECK:      UserCopy & operator = (UserCopy const & __o)
+// CHECK-NEXT: v = __o.v;
+// CHECK-NEXT: return * this;
 // CHECK-LABEL: struct UserMutCopy
 // CHECK:      UserMutCopy(UserMutCopy & __o)
 // CHECK-NEXT: : UserMutCopy(::__y(), __o)
@@ -147,11 +149,32 @@
 // CHECK-LABEL: struct Lazy
 // CHECK:      template <typename __lazy = void>
 // CHECK-NEXT: Lazy(::boost::node_proxy const & __y, ::std::conditional_t<true, std::vector<{{.*}}>, __lazy> const & __f_items)
+// CHECK-NEXT: : items{__f_items}
 // CHECK:      template <typename __lazy = void>
 // CHECK-NEXT: Lazy(::std::conditional_t<true, Lazy, __lazy> const & __o)
+// CHECK-NEXT: : items{__o.items}
 // CHECK:      template <typename __lazy = void>
 // CHECK-NEXT: Lazy(::boost::node_proxy const & __y, ::std::conditional_t<true, Lazy, __lazy> const & __o)
+// CHECK-NEXT: : items{__o.items}
 // CHECK:      Lazy(::boost::node_proxy const & __y, Lazy && __o)
+
+// A plain member beside such a member is carried by the same templates.
+struct LazyCount { std::vector<std::unique_ptr<int>> items; int count; };
+// CHECK-LABEL: struct LazyCount
+// CHECK:      template <typename __lazy = void>
+// CHECK-NEXT: LazyCount(::boost::node_proxy const & __y, {{.*}}__f_items, {{.*}}__f_count)
+// CHECK-NEXT: : items{__f_items}
+// CHECK-NEXT: , count{__f_count}
+// CHECK:      template <typename __lazy = void>
+// CHECK-NEXT: LazyCount(::std::conditional_t<true, LazyCount, __lazy> const & __o)
+// CHECK-NEXT: : items{__o.items}
+// CHECK-NEXT: , count{__o.count}
+// CHECK:      template <typename __lazy = void>
+// CHECK-NEXT: LazyCount(::boost::node_proxy const & __y, ::std::conditional_t<true, LazyCount, __lazy> const & __o)
+// CHECK-NEXT: : items{__o.items}
+// CHECK-NEXT: , count{__o.count}
+// CHECK:      LazyCount(::boost::node_proxy const & __y, LazyCount && __o)
+// CHECK:      , count{std::exchange<int>(__o.count, 0)}
 
 // Copy blocked with a defaulted move: the defaulted forms and a proxy move
 // constructor that delegates.
